The test of how the window shows the end of a command looks during the split's closing question, but for the merge it looks only after the command has ended. A merge that still showed its progress or 取消 behind its final message would pass. The merge's end should be checked while that message is opening.

The snapshot in `seen` is filled only by `prompter.on_ask`, and `ScriptedPrompter` runs that hook for questions alone. A split closes with a question, so its title, bar, button, path and status are recorded at the right moment. Before the merge, `on_ask` is set to `nullptr`. Keeping it would not help either, because a merge reports its end through a plain message. `press_merge` returns only once the command has ended, so the checks that follow it see the window after cleanup and not behind the box.

`MainWindow` already has a signal for this moment: `command_box_opening` is emitted when the running command is about to open a box, whether a question or a message. I connect to it for the merge instead of giving the prompter a new hook, which would change a helper that other tests share. The split keeps `on_ask`, since that already works. Both halves need the same five values and differ only in the button, so the snapshot moves into a small lambda that takes the button.

Suppose the window kept 取消 on the merge button and left the bar up until the message was closed, then tidied both. Under the present lines nothing is recorded during the merge, so neither fault is noticed. Under the new lines `seen.button` is "取消" where "合并" is expected, and `seen.bar_shown` is true where false is expected. A correct merge gives "合并", no bar, the original title, `source` as the path and "合并完成" as the status.

Two details need care. `seen` still holds the split's values, so it is reset before the merge; if the signal never came, the comparisons would fail instead of reading old data. The slot also refers to local variables while the window belongs to the fixture, so the connection is tied to a local `QObject` and ends with the test body. The snapshot is taken just before the message opens, so it relies on the finished report being handled before the box, which is probably so because both reach the window's thread in order. I also pin the last text to `messages::merge_done`, so that the last snapshot belongs to the closing message.

@@ -228,10 +228,11 @@
     } seen;
     auto* bar = window().findChild<QWidget*>(QStringLiteral("进度条"));
     ASSERT_NE(bar, nullptr);
-    prompter.on_ask = [&](const std::string&) {
-        seen = {window().windowTitle(), bar->isVisible(), controls().split_button->text(),
+    const auto look = [&](const QPushButton* button) {
+        seen = {window().windowTitle(), bar->isVisible(), button->text(),
                 window().file_path_text(), window().status_text()};
     };
+    prompter.on_ask = [&](const std::string&) { look(controls().split_button); };
     prompter.answer({false});
     press_split("3");
     EXPECT_EQ(seen.title, title);
@@ -246,8 +247,19 @@
     EXPECT_TRUE(controls().merge_button->isEnabled());
     EXPECT_EQ(window().save_path_text(), temp.file("out/"));
 
+    // A merge closes with a message, which on_ask doesn't hear of: the window tells it.
     prompter.on_ask = nullptr;
+    seen = Seen{};
+    QObject box_watch;  // the connection ends with it, before what the slot refers to
+    QObject::connect(&window(), &MainWindow::command_box_opening, &box_watch,
+                     [&](bool) { look(controls().merge_button); });
     press_merge(temp.file("report.qorvani"));
+    EXPECT_EQ(prompter.last_text(), messages::merge_done);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_FALSE(seen.bar_shown);
+    EXPECT_EQ(seen.button, QStringLiteral("合并"));
+    EXPECT_EQ(seen.path, source);
+    EXPECT_EQ(seen.status, "合并完成");
     EXPECT_TRUE(read_file(source) == content);
     EXPECT_EQ(window().file_path_text(), source);
     input_check(window());
